The upload benchmarks store one large file per session, so their figures are almost entirely bulk transfer. A site is mostly small files, where the cost of each file (its commands, its data connection, its TLS handshake) dominates, and no figure shows that cost. Add a comparison with curl that stores many small files in one session, for the same servers and modes, reported in files per second. A failed store should name a file that did not arrive whole. In this comparison and the 64 MiB one, each session should start without files left by an earlier session.

The two functions that store files for the upload benchmarks, clientUpload and curlUpload, each take one source and one remoteName. The client connects, sets the type, runs StartPut once and quits. curl gets a single -T with a single URL. uploadThroughput feeds both with one 64 MiB payload, so the login and the one data connection are spread over 64 MiB and almost vanish from the result.

That answers how fast bytes move, but not what one more file costs. For a file of a few KiB, nearly all the time goes into commands, replies, opening and closing a data connection and, with TLS, another handshake. If the client wasted a round trip per file, the 64 MiB line would hardly move. I want a figure in which that waste is the main term.

The workload I choose is 256 files of 16 KiB in one session, which is 4 MiB in total. There are enough files for the single login to be a small share, and each file is small enough for its bytes not to dominate. Starting one session per file would be the wrong measure, because it would mostly time logins and curl's process start.

I could write a second pair of upload functions for many files, but they would repeat the login, the timing and the success check, and the two versions could drift apart. Instead, both existing functions take a list of Transfer, each holding a source and a remoteName. A single file is then a list of one, and the memory benchmark and the publish benchmark pass exactly that.

On the client side, LocalFileName and HostFileName move into a loop around StartPut, with the connect and type requests still before it and StartQuit after it. TFtpClient's own comments say that ErrorMessage() holds the first failure since the last sequence request started, and a put is such a request. The loop therefore has to stop at the first failed store, since another StartPut would replace the message I want to print.

On the curl side, every transfer adds its own -T and URL to one command line. curl pairs them in order, applies the login, active mode and TLS options to all of them, and reuses the control connection. Its globbing syntax for -T would be shorter, but it would tie the remote names to the local ones, while the current callers need a name of their own such as curl.bin.

Success needs more care with several transfers. By default, curl's exit code reflects the last URL, so if the fourth of 256 stores fails and the last one succeeds, the process still exits with 0. The current condition, applied to one name, is adequate only because there is one name. The new check compares the size of every stored file with its source, and prints the first name that does not match, here small-003.bin, ahead of the usual failure line.

That check is only worth something if no earlier file can satisfy it. In the present loop, client.bin and curl.bin stay on the server between rounds, so from the second round on a file of the right size is already there. With many files, and an exit code that hides early failures, a leftover could pass for a fresh store. So I remove the stored files after each successful session and stop if one cannot be removed.

Applying the removal to the 64 MiB comparison as well is a deliberate change to what it measures. Today its second and third rounds replace an existing file, whereas now each session creates a new one. Both sides get the same treatment, and since nothing is left over, they can share the single name upload.bin. The removal happens after the figures are taken, so it is not part of any time.

The small payloads cannot come straight from the existing writer. writePayload in payload.h writes blocks of 1 MiB until the size is reached, so asking for 16 KiB yields a 1 MiB file, and the folder helper would call it payload-0.bin because 16384 / 1048576 is 0 in integer arithmetic. I therefore write one 4 MiB payload and cut it into consecutive 16 KiB pieces named small-000.bin to small-255.bin. Each piece stays incompressible and has its own bytes.

The rounds and the output line are the same for both comparisons apart from the unit, so they move into compareModes, which takes a Workload with a heading, the transfers, an amount and a unit. For the large file the amount is 64 and the unit is MiB/s, so a best time of 0.5 s prints 128.0 MiB/s, as rate() gives today. For the small files the amount is 256, so a best time of 0.5 s prints 512.0 files/s. Under the present lines there is no way to get that second figure.

The rest of the comparison keeps its behaviour. There are still three rounds with the sides taken in turns, the best wall time and the best CPU time are still kept separately, and a missing curl still leaves the client's figures alone on the line. The curl notice is still printed before the heading, and the wording of the 64 MiB line does not change.

One thing still has to be checked on a machine with vsftpd: the TLS mode now makes curl open 256 data connections in one process, and vsftpd demands that each of them resume the control connection's session. If some curl version cannot do that, the benchmark stops at that mode with curl's error, as it does for any failed store, and it does not print a misleading figure.

There is no unit test to extend for a benchmark, so its own checks have to do that work. Running it with a filter on the new name should give one line per started server and mode, all in files/s. Making one stored file short should produce the "not stored whole" line with that file's name and no figures for the mode. The 64 MiB and peak memory benchmarks should still complete with their lists of one file.

@@ -1,11 +1,12 @@
 /*
  * Measures the program's FTP client and its whole publishing command against curl, storing the
- * same incompressible file on local vsftpd and pyftpdlib servers. A Servers bundle owns the
+ * same incompressible files on local vsftpd and pyftpdlib servers: one large file, where the bytes
+ * count, and many small ones, where the cost of each file does. A Servers bundle owns the
  * temporary folders, a self-made certificate and the running servers, and lists one Target per
- * server and mode. clientUpload and curlUpload each store one file and return a Figures with wall
- * time, CPU time and success. The stored file's size on disk confirms that success. Each benchmark
- * starts its own servers, alternates the two sides, keeps the best or median figures and prints
- * one line per mode.
+ * server and mode. clientUpload and curlUpload each store a list of files in one session and
+ * return a Figures with wall time, CPU time and success. The size of every stored file on disk
+ * confirms that success. Each benchmark starts its own servers, alternates the two sides, keeps
+ * the best or median figures and prints one line per mode.
  */
 #include "benchregistry.h"
 #include "payload.h"
@@ -76,6 +77,14 @@
     QList<Target> targets;
 };
 
+// One file of a session: where it lies on this side, and its name on the server (without the
+// target's remoteDir).
+struct Transfer
+{
+    QString source;
+    QString remoteName;
+};
+
 struct Figures
 {
     double seconds = 0;    // wall time
@@ -131,6 +140,52 @@
     // Names the file by its size, e.g. 64 MiB gives payload-64.bin, so different sizes do not
     // overwrite each other.
     return writePayload(dir.filePath(QStringLiteral("payload-%1.bin").arg(size / mebibyte)), size);
+}
+
+// Writes count files of size bytes each (small-000.bin and so on) and lists them for one session;
+// empty when writing failed. writePayload writes whole MiB only, so the files are cut one after
+// another from one payload that is large enough for all of them.
+QList<Transfer> writeSmallFiles(const QTemporaryDir &dir, int count, qint64 size)
+{
+    QFile payload(writePayload(dir, count * size));
+    if (!payload.open(QIODevice::ReadOnly))
+        return {};
+    QList<Transfer> transfers;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("small-%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray bytes = payload.read(size);
+        QFile file(dir.filePath(name));
+        if (bytes.size() != size || !file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush())
+            return {};
+        transfers.append(Transfer{file.fileName(), name});
+    }
+    return transfers;
+}
+
+// True when every file of the session lies in the server's folder at its source's size; otherwise
+// names the first that does not.
+bool allStored(const Target &target, const QList<Transfer> &transfers, QTextStream &out)
+{
+    for (const Transfer &transfer : transfers) {
+        if (QFileInfo(target.folder + u'/' + transfer.remoteName).size() != QFileInfo(transfer.source).size()) {
+            out << "  not stored whole: " << transfer.remoteName << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a session's files from the server's folder, so that the next session stores new files
+// and allStored cannot take an old one for its work. False when a file cannot be removed.
+bool removeStored(const Target &target, const QList<Transfer> &transfers, QTextStream &out)
+{
+    for (const Transfer &transfer : transfers) {
+        if (!QFile::remove(target.folder + u'/' + transfer.remoteName)) {
+            out << "  cannot remove the stored file " << transfer.remoteName << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts one request and waits for its completion; the error, or -1 after five minutes.
@@ -159,9 +214,9 @@
     return result;
 }
 
-// One session of the program's client storing the file, timed from connect to the end
-// of QUIT.
-Figures clientUpload(const Servers &servers, const Target &target, const QString &source, const QString &remoteName, QTextStream &out)
+// One session of the program's client storing the files one after another, timed from
+// connect to the end of QUIT.
+Figures clientUpload(const Servers &servers, const Target &target, const QList<Transfer> &transfers, QTextStream &out)
 {
     TFtpClient ftp;
     ftp.HostName = QStringLiteral("127.0.0.1");
@@ -171,10 +226,6 @@
     ftp.Passive = target.passive;
     ftp.Security = target.tls ? ftpSecurityTLS : ftpSecurityNone;
     ftp.TrustedCertificate = servers.fingerprint;
-    ftp.LocalFileName = source;
-    // For vsftpd this becomes e.g. "pub/client.bin"; pyftpdlib targets have an empty remoteDir, so
-    // the name alone.
-    ftp.HostFileName = target.remoteDir + remoteName;
     Figures figures;
     QElapsedTimer timer;
     // Sampled before the timer starts, so both figures cover connect, type, store and quit.
@@ -185,23 +236,34 @@
         // A failed login returns with ok false and zero times.
         return figures;
     }
-    const int stored = runRequest(ftp, &TFtpClient::StartPut);
-    // QUIT's result is ignored; only the store decides success, yet QUIT's time is counted.
+    int stored = 0;
+    for (const Transfer &transfer : transfers) {
+        ftp.LocalFileName = transfer.source;
+        // For vsftpd this becomes e.g. "pub/upload.bin"; pyftpdlib targets have an empty
+        // remoteDir, so the name alone.
+        ftp.HostFileName = target.remoteDir + transfer.remoteName;
+        stored = runRequest(ftp, &TFtpClient::StartPut);
+        // The first failure ends the session: another put would replace its error message.
+        if (stored != 0)
+            break;
+    }
+    // QUIT's result is ignored; only the stores decide success, yet QUIT's time is counted.
     runRequest(ftp, &TFtpClient::StartQuit);
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.cpuSeconds = processCpuSeconds() - cpu;
-    // A zero reply is not enough: the file under the server's folder must have the source's size.
-    figures.ok = stored == 0 && QFileInfo(target.folder + u'/' + remoteName).size() == QFileInfo(source).size();
+    // Zero results are not enough: the files under the server's folder must have their sources'
+    // sizes. Looked at first, so that a failed store is named too.
+    figures.ok = allStored(target, transfers, out) && stored == 0;
     if (!figures.ok)
         out << "  client upload failed (" << stored << "): " << ftp.ErrorMessage() << '\n';
     return figures;
 }
 
-// The same store by curl, timed from its start (so its start-up and login count too).
-Figures curlUpload(const Servers &servers, const Target &target, const QString &curl, const QString &source,
-                   const QString &remoteName, QTextStream &out)
-{
-    QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-u"), target.user + u':' + target.password, QStringLiteral("-T"), source};
+// The same stores by one curl process, timed from its start (so its start-up and login count too).
+Figures curlUpload(const Servers &servers, const Target &target, const QString &curl, const QList<Transfer> &transfers,
+                   QTextStream &out)
+{
+    QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-u"), target.user + u':' + target.password};
     // curl uses passive mode by default; -P with an address makes it send PORT for active mode.
     if (!target.passive)
         arguments << QStringLiteral("-P") << QStringLiteral("127.0.0.1");
@@ -209,7 +271,12 @@
     // self-made certificate.
     if (target.tls)
         arguments << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert") << servers.certificate;
-    arguments << QStringLiteral("ftp://127.0.0.1:%1/%2%3").arg(target.port).arg(target.remoteDir, remoteName);
+    // curl pairs each -T with the URL in the same position, applies the options above to all of
+    // them and stores them in turn over one control connection.
+    for (const Transfer &transfer : transfers) {
+        arguments << QStringLiteral("-T") << transfer.source
+                  << QStringLiteral("ftp://127.0.0.1:%1/%2%3").arg(target.port).arg(target.remoteDir, transfer.remoteName);
+    }
     QProcess process;
     QElapsedTimer timer;
     // The timer starts before the process, so curl's start-up and login are inside the figures.
@@ -220,9 +287,10 @@
     Figures figures;
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.cpuSeconds = childrenCpuSeconds() - cpu;
-    // Success needs a normal exit with code 0 and the stored file at the source's size.
-    figures.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && QFileInfo(target.folder + u'/' + remoteName).size() == QFileInfo(source).size();
+    // Success needs a normal exit with code 0 and every stored file at its source's size: the exit
+    // code tells of the last transfer only.
+    figures.ok = allStored(target, transfers, out) && finished && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
     if (!figures.ok)
         out << "  curl upload failed: " << process.readAllStandardError() << '\n';
     return figures;
@@ -275,50 +343,60 @@
     return !servers.targets.isEmpty();
 }
 
-// Throughput and CPU time of the program's client and of curl against the same server
-// in the same run, best of three each, taken in turns so both see the same load.
-void uploadThroughput(QTextStream &out)
-{
-    Servers servers;
-    if (!startServers(servers, out))
-        return;
-    const qint64 size = 64 * mebibyte;
-    // Written before the curl lookup but checked after it; an empty path means writing failed.
-    const QString source = writePayload(servers.local, size);
+// What both sides store in each of their sessions, and how its speed is told.
+struct Workload
+{
+    QString heading;
+    QList<Transfer> transfers;
+    // What one session stores, counted so that amount / seconds reads in unit.
+    double amount = 0;
+    QString unit;
+};
+
+// Best wall time and best CPU time are kept separately, so they can come from different runs.
+void keepBest(Figures &best, const Figures &run)
+{
+    best = {qMin(best.seconds, run.seconds), qMin(best.cpuSeconds, run.cpuSeconds), true};
+}
+
+// Speed and CPU time of the program's client and of curl against the same server in the
+// same run, best of three each, taken in turns so both see the same load; one line for
+// each server and mode. A failed store ends the comparison.
+void compareModes(const Servers &servers, const Workload &work, QTextStream &out)
+{
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (source.isEmpty()) {
-        out << "cannot write the payload\n";
-        return;
-    }
     // Without curl only the client is measured, and the reference columns are left out.
     if (curl.isEmpty())
         out << "curl is not installed: no comparison\n";
-    out << "64 MiB on 127.0.0.1, best of 3, each a whole session from connect to QUIT (curl: its whole process)\n";
-    for (const Target &mode : std::as_const(servers.targets)) {
+    out << work.heading << '\n';
+    for (const Target &mode : servers.targets) {
         // 1e300 starts each minimum, so the first run's figures always replace it.
         Figures client{1e300, 1e300, false};
         Figures reference{1e300, 1e300, false};
         for (int run = 0; run < 3; ++run) {
             // The client and curl runs alternate within each round, so load changes hit both
-            // alike.
-            const Figures c = clientUpload(servers, mode, source, QStringLiteral("client.bin"), out);
-            if (!c.ok)
+            // alike, and each finds the server's folder without the other's files.
+            const Figures c = clientUpload(servers, mode, work.transfers, out);
+            if (!c.ok || !removeStored(mode, work.transfers, out))
                 return;
-            // Best wall time and best CPU time are kept separately, so they can come from
-            // different runs.
-            client = {qMin(client.seconds, c.seconds), qMin(client.cpuSeconds, c.cpuSeconds), true};
+            keepBest(client, c);
             if (curl.isEmpty())
                 continue;
-            const Figures r = curlUpload(servers, mode, curl, source, QStringLiteral("curl.bin"), out);
-            if (!r.ok)
+            const Figures r = curlUpload(servers, mode, curl, work.transfers, out);
+            if (!r.ok || !removeStored(mode, work.transfers, out))
                 return;
-            reference = {qMin(reference.seconds, r.seconds), qMin(reference.cpuSeconds, r.cpuSeconds), true};
+            keepBest(reference, r);
         }
         // The negative width left-aligns the mode name in 19 columns, keeping the figures in line.
-        out << QStringLiteral("  %1: client %2 MiB/s, CPU %3 s").arg(mode.name, -19).arg(rate(size, client.seconds), 6, 'f', 1).arg(client.cpuSeconds, 0, 'f', 3);
+        out << QStringLiteral("  %1: client %2 %3, CPU %4 s")
+                   .arg(mode.name, -19)
+                   .arg(work.amount / client.seconds, 6, 'f', 1)
+                   .arg(work.unit)
+                   .arg(client.cpuSeconds, 0, 'f', 3);
         if (reference.ok) {
-            out << QStringLiteral("; curl %1 MiB/s, CPU %2 s; throughput client/curl %3, CPU client/curl %4")
-                       .arg(rate(size, reference.seconds), 6, 'f', 1)
+            out << QStringLiteral("; curl %1 %2, CPU %3 s; throughput client/curl %4, CPU client/curl %5")
+                       .arg(work.amount / reference.seconds, 6, 'f', 1)
+                       .arg(work.unit)
                        .arg(reference.cpuSeconds, 0, 'f', 3)
                        .arg(reference.seconds / client.seconds, 0, 'f', 2)
                        .arg(client.cpuSeconds / reference.cpuSeconds, 0, 'f', 2);
@@ -326,6 +404,52 @@
         out << '\n';
         out.flush();
     }
+}
+
+// One large file, so that the session's time is the time its bytes take.
+void uploadThroughput(QTextStream &out)
+{
+    Servers servers;
+    if (!startServers(servers, out))
+        return;
+    const qint64 size = 64 * mebibyte;
+    const QString source = writePayload(servers.local, size);
+    if (source.isEmpty()) {
+        out << "cannot write the payload\n";
+        return;
+    }
+    const Workload work{
+        QStringLiteral("64 MiB on 127.0.0.1, best of 3, each a whole session from connect to QUIT (curl: its whole process)"),
+        {{source, QStringLiteral("upload.bin")}},
+        size / double(mebibyte),
+        QStringLiteral("MiB/s"),
+    };
+    compareModes(servers, work, out);
+}
+
+// Many small files in one session, as a site has them: the time goes into each file's
+// commands, data connection and TLS handshake, which one large file hides.
+void uploadSmallFiles(QTextStream &out)
+{
+    Servers servers;
+    if (!startServers(servers, out))
+        return;
+    constexpr int count = 256;
+    constexpr qint64 size = 16 * 1024;
+    const QList<Transfer> transfers = writeSmallFiles(servers.local, count, size);
+    if (transfers.isEmpty()) {
+        out << "cannot write the payload\n";
+        return;
+    }
+    const Workload work{
+        QStringLiteral("%1 files of %2 KiB on 127.0.0.1, best of 3, all in one session from connect to QUIT (curl: one process)")
+            .arg(count)
+            .arg(size / 1024),
+        transfers,
+        double(count),
+        QStringLiteral("files/s"),
+    };
+    compareModes(servers, work, out);
 }
 
 // The client's peak resident set while it stores a file, for two file sizes: what the
@@ -353,7 +477,7 @@
             Bench::releaseFreeMemory();
             const qint64 before = memoryKiB("VmRSS");
             resetPeakMemory();
-            if (!clientUpload(servers, mode, source, QStringLiteral("memory.bin"), out).ok)
+            if (!clientUpload(servers, mode, {{source, QStringLiteral("memory.bin")}}, out).ok)
                 return;
             out << QStringLiteral(" %1 peak %2 MiB (%3 MiB above the start);")
                        .arg(mode.name)
@@ -527,7 +651,7 @@
         for (int pair = 0; pair < pairs; ++pair) {
             QString output;
             const Figures p = publisher.run(publisher.publish(target) << QStringLiteral("--all"), QByteArray(), &output);
-            const Figures c = curlUpload(servers, target, curl, publisher.picture, QStringLiteral("curl.bin"), out);
+            const Figures c = curlUpload(servers, target, curl, {{publisher.picture, QStringLiteral("curl.bin")}}, out);
             // Success also needs photo.jpg on the server at exactly the picture's size.
             if (!p.ok || QFileInfo(target.folder + QStringLiteral("/photo.jpg")).size() != size || !c.ok) {
                 out << "  " << target.name << ": the publish failed: " << output << '\n';
@@ -588,4 +712,5 @@
 // its filter.
 VENDRIX_BENCH("publish: the whole --publish of a 256 MiB picture, against curl", publishThroughput)
 VENDRIX_BENCH("upload: 64 MiB to a local FTP server, against curl", uploadThroughput)
+VENDRIX_BENCH("upload: 256 files of 16 KiB in one session, against curl", uploadSmallFiles)
 VENDRIX_BENCH("upload: peak memory for 64 MiB and 512 MiB", uploadMemory)
